A task row can go stale. When a press on the claim button is refused, the tip contradicts the row, which keeps its old look. When a reward is claimed after its row has gone, the open task panel's tab dots are not refreshed. Both should match the player's record.

`Get` computes a fresh `Row` at the press because the record may have changed since `Fill` drew the row. When `OnClaim` then answers `AlreadyClaimed` or `NotFinished`, the present code shows a tip and returns. The fresh state is used only to choose the tip, so the row keeps the look that invited the press, and the next press gets the same refusal. The reward callback has a related gap: it calls `OnClaimed` only when both `owner` and `self` are alive. If the panel is open but the row is gone, the panel is told nothing directly, although its record has just gained an id.

For the refusals I call `Fill` before the tip, since it already draws the row from the current record. Setting the button's look inside `Get` would duplicate that work. For the callback, `OnClaimed` needs a live row, so it cannot serve the missing-row case. `TaskPanel` also offers `RefreshRedPoint`, which needs no row. A full `Refresh` of the panel would probably redraw more than the dots and might disturb the list, so I prefer the narrower call. `TasksChanged` still goes out in every case where the claim pays and a `ScreenHub` exists. Whether the panel also listens to it has to be checked, but a second dot refresh should be harmless.

Take a row drawn for task 3 while the claimed ids are 1 and 2. A pending reward callback then adds 3. Today, a press on that row shows the already-claimed tip and leaves the row as drawn; with the change, the row is redrawn as claimed and the same tip follows. If instead the row for task 3 is destroyed before its callback runs, today `owner && self` is false and the panel gets no call; with the change, `RefreshRedPoint` runs after the id and the coins are in the record.

A test should change the record behind a drawn row, call `Get`, and check both the tip and the row's look. Another should destroy the row but keep its panel, run the callback, and check the tab dots. With the panel gone too, the callback must still pay and emit `TasksChanged`.

@@ -127,13 +127,17 @@
     if (!panel || !ui) return;
     const UserData& user = panel->Ctx().User();
     // Worked out again at the press, since the record may have changed after Fill drew the row.
+    // A refused press means that the row may be out of date, so it is drawn again: otherwise it
+    // would go on offering the claim that the tip has just refused.
     const Rules::Row row = Rules::RowFor(_isPassLevel, {_info.id, _info.tag, _info.coin}, user.Level,
                                          user.TotalRemoveTimes, IsClaimed());
     switch (Rules::OnClaim(row)) {
     case Rules::Claim::AlreadyClaimed:
+        Fill();
         ui->ShowPopTip(Rules::AlreadyClaimedTip);
         return;
     case Rules::Claim::NotFinished:
+        Fill();
         ui->ShowPopTip(Rules::NotFinishedTip);
         return;
     case Rules::Claim::Open:
@@ -157,10 +161,16 @@
                        // claimed again after a restart.
                        ids.push_back(info.id);
                        ctx->AddCoin(Rules::ClaimCoins(info.coin, doubled));  // saves the key with the coins
-                       // The row is told only while it and its panel both exist. TasksChanged goes
+                       // The panel redraws the row and its dots while both exist. With the row gone,
+                       // the open panel still has tab dots to bring up to date. TasksChanged goes
                        // out either way, after the record has changed, so its listeners read the
                        // new state.
-                       if (owner && self) owner->OnClaimed(*self.Get());
+                       if (owner) {
+                           if (self)
+                               owner->OnClaimed(*self.Get());
+                           else
+                               owner->RefreshRedPoint();
+                       }
                        if (ScreenHub* hub = ScreenHub::Instance()) hub->TasksChanged.Emit();
                    }};
     ui->ShowPanel("GetPanel", std::move(reward));
